When painting a chart fails part-way, the failure outlives that paint. The canvas keeps pointing at the image it was drawing on and keeps any clip that was set. A buffer that was clean before can stay marked clean while holding half a chart, and the widget shows whatever pixels were there. If the chart image cannot be allocated, nothing says so.

A failed paint should leave the canvas ready for the next one, the buffer out of date and the widget filled with the panel colour. A failed image allocation should raise an error giving the requested pixel size, including for direct PaintChart callers.

PaintChartAt attaches canvas_ to an image, works out the plotting rectangle, calls DrawChart, copies the buffer if there is a target, and detaches the canvas with SetSurface(nullptr). That sequence is only right when nothing throws. DrawChart is virtual and runs subclass drawing code, and the paint event already runs inside Shielded because exceptions there are expected. So an exception reaches Shielded safely, but the cleanup at the end of PaintChartAt never runs.

The worst case is the unbuffered one. There paintEvent composes the chart in a local QImage, wraps it in a local TCanvas and passes that to PaintChart. If DrawChart throws, the local image is destroyed while unwinding, yet canvas_ still holds its address. The canvas contract says the image must outlive the canvas or be released with SetTarget(nullptr) first, so this is a dangling pointer waiting for its next use.

The second leftover is the clip. A clip rectangle on the canvas stays in force until RemoveClip is called, so an exception raised between setting and removing one leaves it for the next paint. That paint would then probably draw its background and frame only inside the old clip, even though nothing is wrong with it.

The third is the dirty flag. BufferDirty becomes false only after a complete paint, which is enough when it was true at the start. PaintChart can also be called directly while the buffer is clean, though. If that call throws after the background is drawn, the flag is still false and BufferImage holds half a chart. The next paint event tests `canvas_.BufferDirty || !canvas_.BufferImage`, finds both false, and copies the half-drawn image to the screen as if it were finished.

Allocation is a separate failure that throws nothing at all. QImage reports it by returning a null image. A 400 × 250 panel at scale 2 asks for 800 × 500 pixels. If that allocation fails, the present lines store the null image, set a pixel ratio on it and go on drawing. The drawing calls probably do nothing without pixels, after which BufferDirty is set to false. The user gets an unpainted widget and the fault handler hears nothing.

I want both image creations, the buffered one and the unbuffered one, to go through one small helper that checks isNull and throws std::runtime_error with the size in the text. For the example above the message becomes "impossible d'allouer l'image du graphique (800 x 500 pixels)". It is in French because the shield's own text for an unknown exception is. The width and height are both at least one pixel, so a null result cannot simply mean an empty rectangle.

I considered calling ReportChartFault from the helper and carrying on. That would report the problem, but the paint would still finish and mark the buffer clean with no usable image behind it. Throwing stops the paint where it fails, and paintEvent already has a route to the fault handler. Direct callers of PaintChart will now get an exception where they previously got a silent no-op. I accept that, because they can already receive one from DrawChart and a missing image is of no use to them.

For the cleanup I will use a try block around DrawChart and the copy to the target, with a catch that removes the clip, sets BufferDirty, detaches the surface and rethrows. A scope guard could detach the surface on both paths, but the clip and the flag need attention only on failure, so the guard would have to know which way it is leaving. Marking the buffer dirty before every paint would also work, but it would change what BufferDirty answers to subclass code during ordinary paints, and the catch avoids that. Rethrowing with a bare throw keeps the exception's type and text for whoever handles it.

One path lies before that try block: the old image has the wrong size, is reset, and its replacement cannot be allocated. The surface has not been attached to the new image yet, but a clean flag would remain with no image behind it. I will therefore set BufferDirty in the same place that drops the old image. If the replacement is created and the paint completes, the flag is cleared as usual.

The widget also needs something to show. It declares that it paints every pixel itself, so after a failure the exposed area keeps old or undefined pixels. I will record in paintEvent whether an image reached the screen and, if none did, fill the widget with ToQColor(color_) after Shielded returns. Copying the buffer instead would be wrong, because after a failed paint it may be half drawn. The fill asks for no new paint, so the fallback itself cannot start a loop of failing paints; the next paint event tries again because the buffer is dirty.

Take a clean buffered chart whose DrawChart throws after setting a clip, with PaintChart called directly. Today BufferDirty answers false afterwards, the clip is still set and the canvas still targets the buffer. With the new lines BufferDirty answers true, the clip is gone, the target is null and the caller still receives the same exception. A successful paint gives the same result as before, since the catch never runs and the flag ends up false either way.

A test should use a subclass whose DrawChart can be told to set a clip and throw, in both buffered and unbuffered mode. It should check the reported fault, the null target, the absent clip and the panel colour in a grab, then let drawing succeed and check that the whole chart appears. For the allocation, PaintChart with a null target and a rectangle of 2000000 × 2000000 at scale 1 needs about 16 terabytes, so it should throw with both numbers in the message. That last check relies on the allocator refusing the request, so it still has to be tried on each platform.

@@ -3,9 +3,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "chart/chart_math.h"
 #include "chart/panel/event_shield.h"
+
+namespace {
+
+// An image for one whole chart, `width` × `height` device pixels, both at least 1. QImage answers
+// a failed allocation with a null image, which would pass for a finished but empty paint: here it
+// becomes an exception that tells the size asked for.
+QImage NewChartImage(int width, int height, int scale) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw std::runtime_error("impossible d'allouer l'image du graphique (" +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels)");
+  }
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+}  // namespace
 
 TCustomChartPanel::TCustomChartPanel(QWidget* parent) : QWidget(parent) {
   // The chart paints every pixel itself: no background fill before a paint.
@@ -92,11 +111,13 @@
     // scale 2 gives 800 × 500.
     const int iw = std::max(w, 1) * scale, ih = std::max(h, 1) * scale;
     // The image is reused while its size matches and rebuilt after a resize or a change of scale.
-    if (image && (image->width() != iw || image->height() != ih)) image.reset();
-    if (!image) {
-      image = std::make_unique<QImage>(iw, ih, QImage::Format_RGB32);
-      image->setDevicePixelRatio(scale);
-    }
+    if (image && (image->width() != iw || image->height() != ih)) {
+      // Dirty from here on, so a failure to make the new image does not leave a clean flag with no
+      // image behind it.
+      image.reset();
+      canvas_.BufferDirty = true;
+    }
+    if (!image) image = std::make_unique<QImage>(NewChartImage(iw, ih, scale));
     canvas_.SetSurface(image.get());
     // The buffer is drawn from its own origin, while direct drawing uses the rectangle as given on
     // the target.
@@ -116,14 +137,24 @@
               PanelBounds.Bottom - b - MulDiv(marginBottom_, h, 100)};
   NormalizePlotRect();
 
-  // The virtual DrawChart lets subclasses draw their parts after the background and frame.
-  DrawChart();
-
-  if (canvas_.BufferedDisplay) {
-    // With no target the image is left for the caller to copy. The buffer counts as clean only
-    // once a whole paint has finished.
-    if (target != nullptr) target->Draw(rect.Left, rect.Top, *canvas_.BufferImage);
-    canvas_.BufferDirty = false;
+  try {
+    // The virtual DrawChart lets subclasses draw their parts after the background and frame.
+    DrawChart();
+
+    if (canvas_.BufferedDisplay) {
+      // With no target the image is left for the caller to copy. The buffer counts as clean only
+      // once a whole paint has finished.
+      if (target != nullptr) target->Draw(rect.Left, rect.Top, *canvas_.BufferImage);
+      canvas_.BufferDirty = false;
+    }
+  } catch (...) {
+    // A paint that stops half-way must not spoil the next one: its clip is taken off, the buffer
+    // is out of date even if it was clean before, and the canvas lets go of an image that may be
+    // destroyed while the exception travels up.
+    canvas_.RemoveClip();
+    canvas_.BufferDirty = true;
+    canvas_.SetSurface(nullptr);
+    throw;
   }
   // The canvas is detached so it keeps no pointer to the image or target between paints.
   canvas_.SetSurface(nullptr);
@@ -188,6 +219,8 @@
   // Cleared before drawing, so an InvalidateChart raised during this paint requests another one.
   updatePending_ = false;
   QPainter screen(this);
+  // Set once a finished chart has been copied to the screen.
+  bool shown = false;
   // Any exception is reported here and kept out of the Qt event loop.
   Shielded("paintEvent", [&] {
     // The density of what is painted on: the screen's backing store, or a grab's pixmap.
@@ -200,18 +233,26 @@
     if (canvas_.BufferedDisplay) {
       // A clean buffer is only copied again.
       if (canvas_.BufferDirty || !canvas_.BufferImage) PaintChart(nullptr, ClientRect());
-      if (canvas_.BufferImage) screen.drawImage(0, 0, *canvas_.BufferImage);
+      if (canvas_.BufferImage) {
+        screen.drawImage(0, 0, *canvas_.BufferImage);
+        shown = true;
+      }
       return;
     }
     // Even unbuffered, the chart is composed in a fresh image and shown with one copy, so the
     // screen never shows a half-drawn chart.
-    QImage image(std::max(width(), 1) * scale, std::max(height(), 1) * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image =
+        NewChartImage(std::max(width(), 1) * scale, std::max(height(), 1) * scale, scale);
     TCanvas direct(&image);
     direct.SetScale(scale);
     PaintChart(&direct, ClientRect());
     screen.drawImage(0, 0, image);
+    shown = true;
   });
+  // The window system does not erase the widget, so after a failed paint it would show old or
+  // undefined pixels: it gets the plain panel colour instead. No new paint is asked for here, so a
+  // chart that keeps failing does not repaint in a loop.
+  if (!shown) screen.fillRect(this->rect(), ToQColor(color_));
 }
 
 void TCustomChartPanel::resizeEvent(QResizeEvent* event) {
